Crossings() returns 0 for an outline that passes through itself exactly at one of its own points. The same loop moved by half a step is counted, so the result depends on where the points happen to fall. A self-crossing track could therefore pass the check that its minimap never crosses itself.

Count such a place once, whether the point lies on the middle of another step or on another point of the outline. The first point and the walk's end do not count as passing through. Parts that merely touch, or run along one line, must still count as no crossing, and the closing seam stays exempt.

Crossings() copies the outline's points, appends endX and endY, and compares each step i with each step j from i + 2 on. For a pair it computes four cross products. It counts the pair only if d1 * d2 and d3 * d4 are both below -1e-9, meaning that each step has its ends on clearly opposite sides of the other.

That test is right for two steps that cut each other in the middle. It fails when the crossing falls on a point of the outline. The point then lies on the other step's line, so one of the cross products is 0, and a product containing it is 0 as well. The step that arrives at the point is rejected, and so is the step that leaves it. No other pair covers that place, so the crossing disappears.

A small walk shows it. Take the points (-3,0), (-2,0), (-1,0), (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), (0,0), with the end at (0,-1). The walk goes right along the x axis, loops round and comes straight down through (0,0). It plainly crosses itself once. Each pair of steps that meets at (0,0) and is not exempt has a zero among its products, so the present result is 0.

Now let the downward part run from (0.5,0.5) to (0.5,-0.5) instead. For the step from (0,0) to (1,0), d1 and d2 are -0.5 and 0.5, and d3 and d4 are 0.5 and -0.5. Both products are -0.25, so the count is 1. The shape is the same in every way that matters, and only the position of the points differs.

This matters because the built-track test expects Crossings() to be 0. A wrong 0 there looks exactly like a pass. Points computed from sines and cosines rarely coincide to the last digit, but an outline filled in by hand with round coordinates meets the case easily, and that is the natural way to check this function.

The obvious shortcut is to loosen the comparison to <= 0. I reject it because a zero product also arises when a step only touches another, and when two steps share one line. It would also count a genuine crossing at a shared point up to four times, once for each combination of arriving and leaving steps. Treating zero as positive is no better, since a touch from one side would then count twice.

What decides the matter is the passage through the point, not a single step. At a meeting place there are four directions: where each of the two parts comes from and where it goes. The parts go through each other exactly when the directions of one part lie on different sides of the corner that the other part makes. PassThrough measures the angles from a0 to a1, b0 and b1, and checks that exactly one of b0 and b1 comes before a1.

In the first example, the passage along the x axis arrives from the left and leaves to the right, so the angle from a0 to a1 is pi. The point (0,1) lies at 3 pi / 2 from a0 and (0,-1) lies at pi / 2. One is beyond pi and the other before it, so the place counts and the new result is 1. If the walk ends at (-1,1) instead of (0,-1), the angles are 3 pi / 2 and 7 pi / 4. Both are beyond pi, so this is a touch and the result stays 0.

Each place must also count once. I let a step own the point it begins at, but not the one it ends at. PointsCross then handles three situations for a pair: the first point of j inside step i, both first points in one place, and the first point of i inside step j. Inside refuses both ends of a step, so neighbouring pairs do not claim the same point again.

The outline's first point has no step before it, so nothing passes through there, and PointsCross returns false for it when i is 0. The walk's end begins no step, so it is not tested either. The index j is at least 2, so j - 1 always exists. The exemption for the closing seam comes before both tests in the loop, and therefore covers the new one too.

Parts that run along one line need care, because a lap's last straight may lie over its first. PassThrough returns false as soon as a direction of one part agrees with a direction of the other to within 1e-6 radians. At a merge, a split or in the middle of a shared run, at least one pair of directions agrees, so those places add nothing. The margin for plain step pairs stays at -1e-9, because lowering it could start counting nearly parallel steps.

The distance that counts as the same place is 1e-9 pixels. Outline points lie 0.6 pixels apart, so a point that close to another step gives a cross product of at most 6e-10. Multiplied by another cross product of at most about 0.36, that stays well inside the 1e-9 margin. Hence a place found by PointsCross is not also found by StepsCross on a neighbouring pair. With much longer steps that argument weakens for inexact coordinates, but an exact meeting still gives 0.

I put the geometry into a small local struct, Walk, which refers to the two vectors already prepared in Crossings(). The signature and the fields of Outline stay as they are, so callers need no change. The loop remains quadratic, and a pair that does not cross in the middle now costs a few more distance computations. For outlines with a few hundred points, which laps probably have, that should be negligible.

A test should fill an Outline by hand and pin down the walk through (0,0) as 1, the half-step variant as 1, and the touching variant as 0. A further case should put a point on the middle of a step, for instance a downward part with points at (0.5,1), (0.5,0) and (0.5,-1), and expect 1. The existing expectation of 0 for the built tracks should continue to hold, since only a real passage adds to the count, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * from them. The calendar is flattened into Day records that the lap and event queries scan. Level
  * lookups and Build go through a single Documents object, made on first use, so tests may call
  * them in any order. The geometry functions work on a road already built: one walks its first lap
- * into an outline, whose crossings can then be counted.
+ * into an outline, whose crossings can then be counted, also where one falls exactly on a point of
+ * the outline.
  */
 #include "TrackWorld.h"
 
@@ -165,25 +166,87 @@
   return o;
 }
 
+namespace {
+
+// Points at most this many pixels apart are one place. With steps 0.6 long, the cross products at
+// such a place stay within the margin of StepsCross, so no place is counted by both tests.
+constexpr double samePlace = 1e-9;
+// Directions that differ by less than this many radians run along one line.
+constexpr double sameDirection = 1e-6;
+
+// The points of an outline in walking order, the walk's end last. Step i runs from point i to
+// point i + 1.
+struct Walk {
+  const std::vector<double>& x;
+  const std::vector<double>& y;
+
+  // The sign tells on which side of the line a-b point c lies: with a (0,0) and b (1,0), c (0,1)
+  // gives 1 and (0,-1) gives -1.
+  double Cross(int32_t a, int32_t b, int32_t c) const {
+    return (y[c] - y[a]) * (x[b] - x[a]) - (y[b] - y[a]) * (x[c] - x[a]);
+  }
+
+  bool Same(int32_t a, int32_t b) const { return std::hypot(x[a] - x[b], y[a] - y[b]) <= samePlace; }
+
+  // Whether point p lies on step s, away from both of its ends.
+  bool Inside(int32_t p, int32_t s) const {
+    if (Same(p, s) || Same(p, s + 1)) return false;
+    const double dx = x[s + 1] - x[s], dy = y[s + 1] - y[s];
+    const double length = std::hypot(dx, dy);
+    const double along = (x[p] - x[s]) * dx + (y[p] - y[s]) * dy;
+    return along > 0 && along < length * length && std::abs(Cross(s, s + 1, p)) <= samePlace * length;
+  }
+
+  // The angle at p from the direction of a to the direction of b, from 0 up to a full turn.
+  double Angle(int32_t p, int32_t a, int32_t b) const {
+    const double turn = std::atan2(y[b] - y[p], x[b] - x[p]) - std::atan2(y[a] - y[p], x[a] - x[p]);
+    return turn < 0 ? turn + 2 * M_PI : turn;
+  }
+
+  // Whether the path a0-p-a1 and the path b0-p-b1 go through each other at p. They do when a0 and
+  // a1 part the directions of b0 and b1. Paths that share a direction run along one line there.
+  bool PassThrough(int32_t p, int32_t a0, int32_t a1, int32_t b0, int32_t b1) const {
+    const double split = Angle(p, a0, a1);
+    const double in = Angle(p, a0, b0), out = Angle(p, a0, b1);
+    for (const double t : {in, out}) {
+      if (t < sameDirection || t > 2 * M_PI - sameDirection) return false;
+      if (std::abs(t - split) < sameDirection) return false;
+    }
+    return (in < split) != (out < split);
+  }
+
+  // Two steps cross when each has its ends on opposite sides of the other. The small margin leaves
+  // out steps that merely touch or run along one line.
+  bool StepsCross(int32_t i, int32_t j) const {
+    const double d1 = Cross(j, j + 1, i), d2 = Cross(j, j + 1, i + 1);
+    const double d3 = Cross(i, i + 1, j), d4 = Cross(i, i + 1, j + 1);
+    return d1 * d2 < -1e-9 && d3 * d4 < -1e-9;
+  }
+
+  // Whether the outline goes through itself at the first point of step i or of the later step j.
+  // A step answers for the point it begins at and not for its end, so each place counts once.
+  bool PointsCross(int32_t i, int32_t j) const {
+    if (Inside(j, i)) return PassThrough(j, j - 1, j + 1, i, i + 1);
+    if (i == 0) return false;  // the walk begins here, so it does not pass through
+    if (Same(i, j)) return PassThrough(i, i - 1, i + 1, j - 1, j + 1);
+    return Inside(i, j) && PassThrough(i, i - 1, i + 1, j, j + 1);
+  }
+};
+
+}  // namespace
+
 int32_t Outline::Crossings() const {
   std::vector<double> px = x, py = y;
   px.push_back(endX);
   py.push_back(endY);
   const int32_t n = static_cast<int32_t>(px.size());
-  // The sign tells on which side of the line a-b point c lies: with a (0,0) and b (1,0), c (0,1)
-  // gives 1 and (0,-1) gives -1.
-  auto cross = [&](int32_t a, int32_t b, int32_t c) {
-    return (py[c] - py[a]) * (px[b] - px[a]) - (py[b] - py[a]) * (px[c] - px[a]);
-  };
+  const Walk walk{px, py};
   int32_t hits = 0;
   for (int32_t i = 0; i + 1 < n; ++i) {
     for (int32_t j = i + 2; j + 1 < n; ++j) {
       if (i < 3 && j > n - 6) continue;  // the closing seam meets the first steps
-      const double d1 = cross(j, j + 1, i), d2 = cross(j, j + 1, i + 1);
-      const double d3 = cross(i, i + 1, j), d4 = cross(i, i + 1, j + 1);
-      // Two steps cross when each has its ends on opposite sides of the other. The small margin
-      // leaves out steps that merely touch or run along one line.
-      if (d1 * d2 < -1e-9 && d3 * d4 < -1e-9) ++hits;
+      // A crossing lies either in the middle of both steps or on a point of the outline.
+      if (walk.StepsCross(i, j) || walk.PointsCross(i, j)) ++hits;
     }
   }
   return hits;
